When the microphone is muted, the capture keeps passing buffers of zeros to the sink, and the caller is not told that anything is wrong. Voice commands simply stop working without a reason.

An open source that gives nothing but zero samples for an unbroken ten seconds should be reported through lost, once, with a reason that mentions muting. Its silent buffers should be held back from then on. When a sample other than zero arrives, found should be called and that buffer delivered. If a read fails during the mute, found should still wait for real sound.

The worker loop knows only one way for the microphone to go away, which is that pa_simple_read returns a negative value. In that case it calls lost with the text from pa_strerror, sets tell and reopens. Any successful read counts as sound: the loop calls found if tell is set, and moves the buffer into sink. A muted source fails neither the open nor the read. PulseAudio keeps such a stream running and fills it with zero samples, so the loop treats the mute as perfect health.

The consequence is felt far from this loop. The caller gets a steady stream of buffers in which no command can ever be recognised, and it has no reason to show the user. A machine without a real microphone probably ends up in the same state, when the default source is the monitor of a dummy output. There the open succeeds and the samples are zeros. The capture is the right place to notice this, because AudioCapture describes itself as the party that sends word when the microphone goes away or comes back.

The test I want is for exact zeros, not for a low level. A working analogue microphone has some noise in its lowest bits, so a quiet room still gives samples such as 1 or -2. A volume threshold would need tuning for each device and would sometimes call a quiet room a mute. Comparing with zero needs no tuning, and std::all_of over 320 samples every 20 ms costs next to nothing.

Exact zeros do have one innocent cause: a noise gate or noise suppressor may output true zeros between words. That is why the run has to be long. With 20 ms buffers, 500 of them make ten seconds, which is longer than a pause inside a spoken command should be. A user with such a filter may see a report during a long pause, but the first buffer with sound calls found and is itself delivered, so no speech is cut off.

I considered asking the server for the mute state instead. The simple API used here offers no such query. The asynchronous API would bring a second connection and its own main loop, and it would still miss a hardware switch that silences the device without changing the server's mute flag. Looking at the samples covers both cases, provided the hardware switch yields zeros.

I also considered treating a mute exactly like a failed read and calling reopen(). That would be wrong, because the stream is healthy and the new one would most likely be just as silent. Reopening would also leave a gap of at least a second, in which the user may already have unmuted. Reading on from the same stream notices the return of sound within one buffer.

The order of calls matters to whoever implements sink, lost and found. In the present loop no buffer reaches sink between lost and the next found, because the thread is then busy reopening or meeting another failed read. If silent buffers kept arriving after the mute is reported, callers would meet a sequence that they have not had to handle before. Holding those buffers back keeps the sequence as lost, then found, then sound. Nothing of value is dropped, since each of these buffers is all zeros and ten seconds of silence have already gone by.

Take a source that gives 600 zero buffers and then one buffer containing a sample of 12. Today sink is called 601 times and lost is never called. With the new behaviour sink gets the first 499 zero buffers, and the 500th causes the single call to lost. Buffers 500 to 600 are withheld. The buffer with the 12 then calls found and goes to sink, so sink is called 500 times in all. A run of 499 zeros followed by sound gives the same calls as today.

A failed read in the middle of silence needs a decision. If the run is still short, it should start over, since the reopened stream may be a different source. For example, 300 zero buffers, a failed read and then another 300 zero buffers should produce lost with PulseAudio's reason and found on the first buffer after the reopen, as now, with no report of a mute. Adding the two runs together would report a mute after 200 buffers of the new stream, although that stream had been silent for only four seconds.

If the mute has already been reported, the opposite is right. The failed read still calls lost, because the reason has changed from a mute to a broken connection and the user should learn that. The finished run is kept, however, so zeros after the reopen do not call found. Otherwise a restart of the sound server under a muted microphone would announce its return and withdraw that ten seconds later. The tell flag is already true at that point, so the first buffer with sound calls found exactly once.

The counting deserves a small class of its own, MuteWatch, beside openSource in the unnamed namespace. It returns one of three answers for each buffer: the source is live, it has just become muted, or it is still muted. The loop then only has to act on the answer. The sample count moves up to the same place, next to the length of the run, so that the two numbers behind the ten seconds stand together. Two comments have to follow as well: the one at the top of the file, and the one that says each buffer is moved into sink.

The new path adds no wait, so the loop still checks stopping_ after every buffer, whether it is delivered or withheld. Both callbacks stay guarded, since the loop already allows lost and found to be empty. A test against a PulseAudio server with a silent source should pin down one call to lost after 499 delivered buffers, no further calls to sink while the zeros last, and found before the first buffer with sound. It should also cover a single nonzero sample just before the limit, which must restart the run, and a server restart during a reported mute.

@@ -2,14 +2,18 @@
  * Captures microphone audio through PulseAudio's blocking simple API on one worker thread. start()
  * opens the default source, hands the stream to the thread and returns. The thread reads 20 ms
  * buffers into sink and reports a failed read through lost. It then reopens until the source is
- * back and calls found once sound flows again. stop() sets the atomic flag, joins the thread and
- * frees the stream, so only the thread touches the stream while it runs.
+ * back and calls found once sound flows again. A source that stays open but gives only zeros for
+ * ten seconds, as a muted one does, is reported through lost too. Its buffers are then held back
+ * until a sample differs from zero, and found is called before that buffer goes to sink. stop()
+ * sets the atomic flag, joins the thread and frees the stream, so only the thread touches the
+ * stream while it runs.
  */
 #include "speech/sphinx/PulseCapture.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +30,48 @@
 };
 
 namespace {
+
+constexpr std::size_t kSamples = 320; // 20 ms
+// Long enough that a noise gate, which also gives zeros between words, is
+// not taken for a mute in the middle of a command.
+constexpr int kMutedBuffers = 500; // 10 s
+
+// What a buffer says about the source it came from.
+enum class Heard {
+    Live,       // sound, or a silence still too short to mean anything
+    JustMuted,  // the buffer that completes the run of zeros
+    StillMuted, // zeros after that
+};
+
+// Tells a muted source from a quiet room. A working microphone has some noise
+// in its lowest bits, so only exact zeros count as silence here.
+class MuteWatch {
+public:
+    Heard hear(const std::vector<std::int16_t>& buf)
+    {
+        const bool zeros = std::all_of(buf.begin(), buf.end(), [](std::int16_t s) { return s == 0; });
+        if (!zeros) {
+            run_ = 0;
+            return Heard::Live;
+        }
+        // The run stops counting at the limit, so a long mute cannot overflow it.
+        if (run_ == kMutedBuffers)
+            return Heard::StillMuted;
+        ++run_;
+        return run_ == kMutedBuffers ? Heard::JustMuted : Heard::Live;
+    }
+
+    // A short run starts over with the next stream. A mute already reported
+    // lasts until sound is heard, so that zeros do not pass for its end.
+    void readFailed()
+    {
+        if (run_ < kMutedBuffers)
+            run_ = 0;
+    }
+
+private:
+    int run_ = 0; // zero buffers in a row, at most kMutedBuffers
+};
 
 pa_simple* openSource(const std::string& appName, int& err)
 {
@@ -67,17 +113,27 @@
     stream_ = std::move(stream);
     stopping_ = false;
     thread_ = std::thread([this, sink = std::move(sink), lost = std::move(lost), found = std::move(found)] {
-        constexpr std::size_t kSamples = 320; // 20 ms
-        // Told once sound flows after the source was missing or lost.
+        MuteWatch mute;
+        // Told once sound flows after the source was missing, lost or muted.
         bool tell = !stream_->pa;
         // A false reopen() means stop() came first, and the thread ends without reading.
         if (!stream_->pa && !reopen())
             return;
         while (!stopping_) {
-            // A new buffer for each read, since each one is moved into sink.
+            // A new buffer for each read, since sink keeps every buffer it is given.
             std::vector<std::int16_t> buf(kSamples);
             int e = 0;
             if (pa_simple_read(stream_->pa, buf.data(), buf.size() * sizeof(std::int16_t), &e) >= 0) {
+                const Heard heard = mute.hear(buf);
+                if (heard == Heard::JustMuted) {
+                    if (lost)
+                        lost("the microphone gives only silence; it may be muted");
+                    tell = true;
+                }
+                // The stream is sound, so it is read on rather than reopened. As after a failed
+                // read, sink gets nothing between lost and found.
+                if (heard != Heard::Live)
+                    continue;
                 if (tell && found)
                     found();
                 tell = false;
@@ -87,6 +143,7 @@
             if (lost)
                 lost(pa_strerror(e));
             tell = true;
+            mute.readFailed();
             // When reopen() gives up because of stop(), stopping_ is set and the loop ends.
             reopen();
         }
